In the menu options section of the printed definition document, an action text longer than its column is damaged. The prompt's row and column are printed over its middle, so part of the text is lost, and any tail reappears after the closing bracket. The document should show the whole action text. What does not fit in the Action column should continue on the item's second line, under the first part, broken at a blank where the column holds one after the first word. Texts that fit today, and the three rows per item, must stay as they are.

The item row is built from calls at fixed columns. The action text, `e->function`, goes out whole at column 38, and the next call prints the prompt position with the format `(%3d,%3d)` at column 52. That leaves 14 cells, columns 38 to 51, for the action. The field in `elemrec` is a 32-character array, so a terminated text can have up to 31 characters and reach column 68. Nothing checks the length, and because the position is written later into the same page cells, it replaces whatever the action put there.

Two inputs show the damage. For an item with prompt row 5 and column 10, the text "Print Monthly Sales Report" prints today as "Print Monthly (  5, 10)ort": the nine characters of the position cover "Sales Rep", and only "ort" survives after the bracket. The text "monthly_sales_report" is worse. It prints as "monthly_sales_" followed directly by the position, and its last six characters vanish completely. The reader then sees a plausible but wrong name and has no hint that anything is missing.

The item already owns the space that is needed. The prompt is printed on row r + 1 from column 2, and its 30 characters end at column 31, so that row is free from column 38 on. The rest of the action can go there without changing `doc.row += 3` or the number of items on a page. Clipping at 14 characters would only make the loss tidier, and moving the position to the right would collide with the attribute number at column 73 or force a new heading layout. A 31-character text starting at column 38 ends at column 68, so a second line is always enough.

The split belongs in a small helper next to `str`, with the two columns as named constants and the width derived from them. The position call then uses the same constant, so the column and the split cannot drift apart. `action_split` returns the whole length for a text of up to 14 characters. Otherwise it looks for the last blank within the 14 characters and breaks there. If there is no such blank, or if everything before it is blank too, it returns the full width. The second condition matters for a text with leading blanks, which would otherwise leave its first line empty.

I want the reader to be able to tell a break at a blank from a cut inside a word, because an action text may be something that gets typed again. A break at a blank leaves at most 13 characters on the first line, and that one blank is dropped. A cut at the full width drops nothing. So "quarterly_list all", whose only blank comes right after the fourteenth character, prints "quarterly_list" and then " all" with its blank kept. A first line that fills the column therefore always continues exactly where it stopped.

With the new lines, "Print Monthly Sales Report" gives "Print Monthly" on row r and "Sales Report" on row r + 1, both from column 38, and the position stands intact at column 52. "monthly_sales_report" gives "monthly_sales_" and "report". A text of exactly 14 characters still prints on one line and touches the bracket, as it does today. An empty text still prints nothing, and no second call is made for it.

The row below needs no extra check against the page end. The prompt is already printed on r + 1 for each item, so the continuation never reaches further down than the item does now. The third row stays empty as the gap. The comment above `doc_menu_opts` describes how the rows are used, so it has to mention the continuation. The helper uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should pin the cells of both rows for lengths 14 and 15, for a text with a blank inside the column, for one without a blank, and for one whose blank follows the fourteenth character. It should also check that the position at column 52 is complete in each of these cases and that the next item still starts three rows down. Any stored expected page that holds an action text of 15 or more characters would change, and that is the intended difference.

@@ -11,7 +11,9 @@
 #include "model/records/text_field.h"
 #include "wexlo.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace designer {
 
@@ -37,9 +39,38 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// The Action column ends where the prompt position begins, so it holds 14 characters; an action
+// text has up to 31.
+constexpr int action_col = 38;
+constexpr int position_col = 52;
+constexpr std::size_t action_width = position_col - action_col;
+
+// How many characters of an action text go on the item's first line: all of a text that fits, else
+// those before the last blank in the column. The column is filled when it holds no blank, or only
+// blanks before it.
+std::size_t action_split(std::string_view s)
+{
+    if (s.size() <= action_width) return s.size();
+    const std::size_t blank = s.substr(0, action_width).rfind(' ');
+    if (blank == std::string_view::npos || s.find_first_not_of(' ') > blank) return action_width;
+    return blank;
 }
 
-// Each used item takes three rows: name and prompt on two lines, then a gap. The walk reads
+// The action text at row, its rest on the row below. Only the blank of a break is dropped: after a
+// first line that fills the column the text goes on exactly where it stopped.
+void doc_action(int row, std::string_view s)
+{
+    const std::size_t n = action_split(s);
+    xdisp_p(row, action_col, P_NORMAL, str(s.substr(0, n)).c_str());
+    if (n == s.size()) return;
+    const std::size_t rest = n < action_width ? n + 1 : n;
+    xdisp_p(row + 1, action_col, P_NORMAL, str(s.substr(rest)).c_str());
+}
+
+}
+
+// Each used item takes three rows: name and prompt on two lines, then a gap. An action text too
+// long for its column goes on in the prompt's line. The walk reads
 // lst_tab[cur_lst], so the menu list has to be selected first. The last page is printed even when
 // no item was.
 void doc_menu_opts()
@@ -61,8 +92,8 @@
             xdisp_p(r + 1, 2, P_NORMAL, str(text(e->prompt)).c_str());
             const char *key = key_name(e->key_code);
             xdisp_p(r, 25, P_NORMAL, key != nullptr ? key : "");
-            xdisp_p(r, 38, P_NORMAL, str(text(e->function)).c_str());
-            disp_p(r, 52, P_NORMAL, "(%3d,%3d)", e->place.prompt_row, e->place.prompt_col);
+            doc_action(r, text(e->function));
+            disp_p(r, position_col, P_NORMAL, "(%3d,%3d)", e->place.prompt_row, e->place.prompt_col);
             disp_p(r, 73, P_NORMAL, "%2d", e->place.prompt_attr);
             doc.row += 3;
         }
